When the number for an `i32` argument is left out of `call` and another argument type word follows, that word is taken as the number and read as 0. `call demo.echo 7 i32 null` therefore sends a 0 the user never typed. A forgotten transaction code behaves the same way: `call demo.echo null` sends code 0. The service must not act on an unfinished command line, so both cases should be refused as usage errors with the existing messages for a missing integer and a missing code. Other words without digits still count as 0, and a string may still be any word.

The `call` command takes a service, a transaction code and then argument groups, and each group starts with one of four words: `i32`, `s16`, `null` or `intent`. Two things in that grammar are numbers: the code and the value after `i32`. In both places the present code notices a missing number only when the command line ends there. If anything follows, the next word is taken as the number, whatever it is.

For `i32` the only test is `args.atEnd()`, after which the word at the cursor goes straight to `readInt32Word`. That function reads the way `atoi` does, so a word with no digits at its start gives 0. A type word such as `null` or `s16` therefore turns into a valid-looking integer, and the cursor moves past it. The group that the word was meant to start is lost as well.

The code has the same weakness. `args.remaining() < 2` only counts words, so a service name followed by `null` passes the test. The word `null` then goes to `readNumberWord`, which gives 0, and the cursor moves past it. The comment above `buildRequest` says that the service must never act on a request the user did not finish, and these two cases slip past that rule.

Take `call demo.echo 7 i32 null`. Under the present lines, `i32` consumes `null` and writes the integer 0, and no words remain, so the request holds the token and one `i32` item of 0. Nothing in it is wrong as far as the command can tell, so it is sent if the service exists and reports a token. Under the new lines, `writeArgumentGroup` finds a type word where the integer should be and returns `GroupRead::kMissingInteger`, so nothing is written for that group and no transaction goes out.

Take `call demo.echo null` as the second example. Today there are two words after `call`, the count test passes, and the code becomes 0 with no arguments behind it. With the new check, the run reports "tolvane: No code specified for call" through `reportUsageError`, which also asks for the usage text and marks the run as failed. A mistake that already fails today gets a better explanation too. In `i32 s16 hello`, the word `s16` is swallowed and `hello` comes back as `kUnknownWord`, whereas the real fault is the missing integer.

The obvious stricter alternative is to reject every word that is not a well-formed number. I decide against it because reading like `atoi` is the documented contract of `readNumberWord`: no digits give 0, and trailing characters are ignored. Scripts may rely on that, so `i32 abc` keeps writing 0. A type word is different, because it already has a meaning in this command line, and finding one in a number's place is strong evidence that the number was forgotten.

To recognise a type word in three places without repeating four `strcmp` calls each time, I want the words known in one place. `readGroupKind` maps a word to a `GroupKind`, with `kNone` for anything else, and `writeArgumentGroup` switches on the result. `isNumberMissing` builds on it and answers true at the end of the words or at a type word. If a fifth type is added later, the switch and both number checks learn about it from the same function.

The `s16` group must not get the same treatment. Any word is a legitimate string, and `s16 null` is a reasonable way to send the text "null". Refusing it would break calls that are correct today, so that branch keeps its plain `args.atEnd()` test, and I put a comment there so that the difference from `i32` does not look like an oversight. The `null` and `intent` branches keep their behaviour, and an unknown word still leaves the cursor where it is.

In `runCallCommand` the combined count test splits in two. The first part checks for a service word, and the second, once the cursor has moved past that word, checks for the code. Both messages keep their text, and a command line with no service or with nothing after the service gets the same one as before. The service word itself is not compared with the type words, because a service may well be registered under a name like `i32`.

The code check comes before `manager.lookupService`, just as the count test does now. This has two visible consequences. A call whose code is missing no longer causes an interface query to the service, and if the service is also unknown, the user hears about the missing code first. That seems the right order, since the command line is wrong whatever the registry holds. The comment about the query needs a small correction, because the query now depends on a code having been given.

One cursor detail is worth checking. When only the service word is present, the cursor now stands after that word when the error is reported, where before it stood on it. The driver calls `runCallCommand(manager, args, outcome)` and owns the position, but it probably does nothing more with it after a usage error. The comment on `buildRequest` also gains the case of a group that lacks its value, since that is one of the reasons it returns false.

Tests should pin both sides of the line. `i32 null` and `i32 s16 s16 hi` must end as usage errors with no transaction received by the service, and a code of `null` or `intent` must give the missing-code message with no interface query either. On the other side, `i32 abc` must still send 0, `i32 -1` must still send -1, and `s16 null` must still send the text. A service registered as `i32` should also remain callable with an ordinary code.

@@ -19,32 +19,56 @@
 
 namespace {
 
+// The argument group a word starts; kNone for a word that starts none.
+enum class GroupKind { kInt32, kString16, kNullObject, kIntent, kNone };
+
+// The one place that knows the words that start a group.
+GroupKind readGroupKind(const char* word) {
+  if (std::strcmp(word, "i32") == 0) return GroupKind::kInt32;
+  if (std::strcmp(word, "s16") == 0) return GroupKind::kString16;
+  if (std::strcmp(word, "null") == 0) return GroupKind::kNullObject;
+  if (std::strcmp(word, "intent") == 0) return GroupKind::kIntent;
+  return GroupKind::kNone;
+}
+
+// Whether the number expected at the cursor was left out: the words have
+// ended, or the next argument group starts there already. Any other word
+// counts as a number, 0 when it has no digits (see number_word.h).
+bool isNumberMissing(const ArgumentCursor& args) {
+  return args.atEnd() || readGroupKind(args.word()) != GroupKind::kNone;
+}
+
 // How reading one argument group went.
 enum class GroupRead { kWritten, kMissingInteger, kMissingString, kUnknownWord };
 
 // Reads the group that starts at the cursor and appends it to request.
 // *written keeps the first write that failed.
 GroupRead writeArgumentGroup(ArgumentCursor& args, Parcel* request, StatusCode* written) {
-  const char* word = args.word();
   StatusCode status = quorvel::kOk;
-  if (std::strcmp(word, "i32") == 0) {
-    args.advance();
-    if (args.atEnd()) return GroupRead::kMissingInteger;
-    status = request->writeInt32(readInt32Word(args.word()));
-    args.advance();
-  } else if (std::strcmp(word, "s16") == 0) {
-    args.advance();
-    if (args.atEnd()) return GroupRead::kMissingString;
-    status = request->writeString16(quorvel::String16(args.word()));
-    args.advance();
-  } else if (std::strcmp(word, "null") == 0) {
-    args.advance();
-    status = request->writeStrongBinder(nullptr);
-  } else if (std::strcmp(word, "intent") == 0) {
-    args.advance();
-    status = writeIntentRecord(readIntentFields(args), request);
-  } else {
-    return GroupRead::kUnknownWord;
+  switch (readGroupKind(args.word())) {
+    case GroupKind::kInt32:
+      args.advance();
+      if (isNumberMissing(args)) return GroupRead::kMissingInteger;
+      status = request->writeInt32(readInt32Word(args.word()));
+      args.advance();
+      break;
+    case GroupKind::kString16:
+      args.advance();
+      // Any word is a string, those that start a group included.
+      if (args.atEnd()) return GroupRead::kMissingString;
+      status = request->writeString16(quorvel::String16(args.word()));
+      args.advance();
+      break;
+    case GroupKind::kNullObject:
+      args.advance();
+      status = request->writeStrongBinder(nullptr);
+      break;
+    case GroupKind::kIntent:
+      args.advance();
+      status = writeIntentRecord(readIntentFields(args), request);
+      break;
+    case GroupKind::kNone:
+      return GroupRead::kUnknownWord;
   }
   if (*written == quorvel::kOk) *written = status;
   return GroupRead::kWritten;
@@ -57,9 +81,9 @@
 }
 
 // Writes the token and every remaining word into request. On a word it
-// cannot read, or a request that cannot be built, it reports and returns
-// false, and the caller sends nothing: the service must never act on a
-// request the user did not finish.
+// cannot read, a group that lacks its value, or a request that cannot be
+// built, it reports and returns false, and the caller sends nothing: the
+// service must never act on a request the user did not finish.
 bool buildRequest(const quorvel::String16& token, ArgumentCursor& args, Parcel* request,
                   CommandOutcome& outcome) {
   StatusCode written = request->writeInterfaceToken(token);
@@ -102,17 +126,20 @@
 void runCallCommand(quorvel::ServiceManager& manager, ArgumentCursor& args,
                     CommandOutcome& outcome) {
   args.advance();
-  if (args.remaining() < 2) {
-    reportUsageError(outcome, {args.atEnd() ? "tolvane: No service specified for call"
-                                            : "tolvane: No code specified for call"});
+  if (args.atEnd()) {
+    reportUsageError(outcome, {"tolvane: No service specified for call"});
     return;
   }
   const char* serviceWord = args.word();
   args.advance();
+  if (isNumberMissing(args)) {
+    reportUsageError(outcome, {"tolvane: No code specified for call"});
+    return;
+  }
   const quorvel::sp<quorvel::IBinder> object =
       manager.lookupService(quorvel::String16(serviceWord));
-  // Asked before the existence test: a found service receives the query even
-  // when the call goes no further.
+  // Asked before the existence test: once a code is given, a found service
+  // receives the query even when the call goes no further.
   const quorvel::String16 token = queryInterfaceToken(object);
   const uint32_t code = readNumberWord(args.word());
   args.advance();
